When USER_MSG::message() meets an invalid severity or a message over the size limit, it prints an internal error and ends the program, but what the message said is lost. Whoever investigates cannot tell which call was at fault. In both cases, stderr should also show the message's length and its beginning on one line. The existing internal error texts and the way the program ends should stay unchanged.

message() gives up on a message in two places. The default branch of the switch reports an invalid severity with its number, and the size check reports that the text is longer than kMaxMessage, which is 4095. Both then go to end_program(abort_flag). Neither report says anything about the message itself, although this is the last moment at which it is available. The number 50 or the limit 4095 does not lead anyone to the call that went wrong, whereas the first words of the text usually do.

I want one small helper in the anonymous namespace, print_excerpt(), called from both places after the existing report. Printing the whole text would be simpler, but an oversized message is often a runaway string, and dumping thousands of bytes would push the internal error out of view. The helper therefore shows at most 200 bytes, adds "..." if it cut something, and always gives the full length. I leave the existing sentences as they are and put the new information on its own line, because scripts or tests probably match those sentences.

The two places have different material at hand. In the size check, text already holds the label followed by the formatted message, so the excerpt starts with the label and also shows the severity. The length includes the label too, which is the same size that the check compares with the limit. In the default branch nothing has been formatted yet, so I call vformat(fmt, args) there. This does not conflict with the later vformat() call, because the branch ends in end_program() and args is read only once on that path. Formatting before the switch would serve both places as well, but it would move work on the normal path for the sake of a failure.

The test that passes severity 50 with the text "x" and expects exit code 1 is a good example. Today stderr gets only the line ending in "invalid error severity 50". Afterwards a second line follows: ">> message text (length 1): x". For the size check, take a label of 12 characters and a message of 5000 letters. Today the output states only that the message is > 4095 bytes. Afterwards the next line begins with ">> message text (length 5012): ", followed by the label, the first 188 letters and "...".

Characters below the blank, such as line breaks, tabs or an embedded null, become blanks in the excerpt. This keeps it on one line and stops a null from ending the %s output early. A text of exactly 200 bytes is shown whole without the dots. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic of this kind. Tests should pin down the excerpt line for an invalid severity, the length and the dots for an oversized message, and a line break turned into a blank.

@@ -19,6 +19,19 @@
 namespace {
 constexpr int kMaxMessage = 4095;
 constexpr int kRightMargin = 78;
+constexpr size_t kMaxExcerpt = 200;
+
+// Shows what a message said when message() gives it up and ends the program. Only the first
+// kMaxExcerpt bytes are printed, so the full length is given as well. Line breaks and other
+// characters below the blank become blanks, which keeps the excerpt on one line.
+void print_excerpt(const std::string &text) {
+    std::string excerpt = text.substr(0, kMaxExcerpt);
+    for (char &c : excerpt) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    const char *tail = text.size() > kMaxExcerpt ? "..." : "";
+    fprintf(stderr, ">> message text (length %zu): %s%s\n", text.size(), excerpt.c_str(), tail);
+}
 
 // Formats into a small buffer first and learns the full length from the return value. Text of up
 // to 255 characters is done then; longer text needs a second pass, which is why the first works on
@@ -174,6 +187,9 @@
         break;
     default:
         fprintf(stderr, ">> internal error: USER_MSG::message:  invalid error severity %u\n", sev);
+        // The number alone does not tell which call is wrong. The arguments may be read here
+        // because this branch never reaches the formatting below.
+        print_excerpt(vformat(fmt, args));
         end_program(abort_flag);
     }
     // A continuation gets 12 blanks, as wide as the "error" label, so its text lines up, and it is
@@ -190,6 +206,8 @@
             ">> internal error: USER_MSG::message:  attempt to generate a message > %d bytes, which would "
             "result in a buffer overflow; terminating program.\n",
             kMaxMessage);
+        // The text starts with its label, so the excerpt shows the severity too.
+        print_excerpt(text);
         end_program(abort_flag);
     }
 
